The image buffer tests restate conventions by hand that should be written once. Four tests spell out the standard colour table for a depth. The conversion test works out each expected grey separately, with pre-multiplied weights such as 1200 and 616, although it follows from the colour beside it. Two tests deal with blue-first byte order themselves. A reader has to recheck this arithmetic to trust a case. State these conventions once and keep every expected value as it is. The 24-bit inversion check should also cover all three channels of both pixels.

The tests in this file share three conventions, and at present each test that needs one writes it out again. The first is which colour table goes with which depth, the second is how a colour becomes a grey, and the third is how a 24-bit pixel lies in a row. None of the copies is wrong, but each one has to be read and checked separately.

The table convention is clearest in the transform test. It builds a spec and then picks black and white at 1 bit, `GreyTable(16)` at 4 bits and `GreyTable(256)` at 8 bits. The top-down, crop and inversion tests make the same choices inline: the crop test and the monochrome inversion both pass `fixtures::Table({0, 0xFFFFFF})`, the 4-bit inversion passes `GreyTable(16)`, and the top-down test passes `GreyTable(256)`. None of these choices is special to its test; each is simply the ordinary table for the depth.

I move the three `if` lines of the transform test into a small function, `StandardSpec`, which takes width, height and depth and returns a `DibSpec`. A test that calls it says that its table is nothing unusual. A test that needs something else still writes a full `DibSpec`, so the unusual table or mask stands out.

The grey convention is where the duplication costs most. Each conversion case holds both a `grey` expression and an `rgb` value, and the first is fully determined by the second. The 16-bit cases hide this, because their weights are already multiplied by the widening: 1200 is 150 times 8, 616 is 77 times 8, and 600 is 150 times 4. The present comment needs several lines to explain where those numbers come from.

Take the 5-5-5 case, whose pixel has red 31, green 1 and blue 2. The present expression is (77 * 248 + 1200 * 1 + 232 * 2) >> 8, which is 20760 >> 8, or 81. Its colour is 0xF80810, so red is 248, green is 8 and blue is 16. With the plain weights this gives 77 * 248 + 150 * 8 + 29 * 16, which is again 20760, and the grey is 81.

The 5-6-5 case works the same way. The present line adds 616, 37800 and 928 to get 39344, and the shift by 8 leaves 153. The colour 0x08FC20 has channels 8, 252 and 32, and the plain weights produce the same three products. The remaining cases agree as well: 0x4080C0 gives 116, 0x555555 gives 85 and 0xFF0000 gives 76.

So the `grey` column can go, and the expectation becomes `GreyOf(c.rgb)`. This does not loosen the check, because `GreyOf` computes the same constants from the literal in the case. I pass `c.rgb` on purpose, and not the pixel that `DibToRgb24` produced. With the produced pixel, an error shared by both conversions could cancel out and the test would still pass.

One could object that a computed expectation is weaker than a written number. The present column is already an arithmetic expression with the same weights in every case but the 4-bit one, however, so the only independently written number lost is that case's 85, which is simply the 0x55 of its colour. The comment on `GreyOf` keeps the worked example of 116, so the formula can still be checked by hand.

The third convention is the byte order. The conversion test assembles `p[0] | (p[1] << 8) | (p[2] << 16)` and casts the expected colour to `int` to compare them. The inversion test indexes the row directly with 0, 2 and 3, and it needs a comment to say that byte 3 is the blue of pixel 1. A reader called `Rgb24At` that returns 0xRRGGBB serves both, and its result uses the same form as the pixel functions. Because it returns `uint32_t`, the cast on the expected colour is no longer needed.

In the inversion test this also closes a small gap. Pixel 0 starts as 0x102030, and the present lines check only its blue, 255 - 0x30, and its red, 255 - 0x10. Green is not checked at all. Reading the pixel as a whole compares it with 0xFFFFFF - 0x102030, which is 0xEFDFCF, so green must be 0xDF. Pixel 1 is the key colour, and at present only its blue byte is checked; the new line requires the whole pixel to remain 0x0000FF.

Both stricter expectations follow from the contract of `DibInvert`: for types other than 1 and 6 it inverts every table entry or pixel channel as 255 minus the value, and it skips the key colour. Both still read row 0, and the image is two pixels wide, so `Rgb24At` stays within the six pixel bytes of that row.

I considered keeping a `DibSpec` with designated initialisers everywhere and sharing only the tables as constants. That would shorten the lines a little, but the transform test would still have to choose by depth, which is the part worth having once. I also considered reading pixels through `PixelOf`. It works on a detached handle, though, so the inversion and conversion tests would have to give up their images first, and the present checks read the image directly.

The top-down test needs one more field than `StandardSpec` sets, so it takes the result and assigns `topDown` afterwards. A further parameter for a single caller is not worthwhile. At depths above 8 the function leaves the table empty, which matches the 24-bit and 32-bit cases and the 5-5-5 case without masks. The 5-6-5 case and the 8-bit case with a red entry keep their written-out specs, since their masks and table are what they are about.

No new test is needed, because the existing cases exercise all three functions. What has to hold is that the expected greys stay at 116, 81, 153, 85 and 76, that the tables given to the bitmaps are the same as before, and that the inverted 24-bit row is now pinned in full. Everything added lives in the anonymous namespace and uses only fixtures and types that the tests already use, so nothing outside the tests is affected.

@@ -23,6 +23,32 @@
 // Steps of 37 across and 101 down give neighbouring pixels different values, and the mask keeps
 // them within 24 bits: (6, 0) gives 222.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 37 + y * 101) & 0xFFFFFF); }
+
+// A bitmap with the ordinary table of its depth: black then white, 16 greys or 256 greys. Deeper
+// bitmaps get no table. Tests that are about another table or about masks write out their DibSpec.
+DibSpec StandardSpec(int width, int height, int bits) {
+  DibSpec spec{.width = width, .height = height, .bits = bits};
+  if (bits == 1) spec.table = fixtures::Table({0, 0xFFFFFF});
+  if (bits == 4) spec.table = fixtures::GreyTable(16);
+  if (bits == 8) spec.table = fixtures::GreyTable(256);
+  return spec;
+}
+
+// The grey expected for a colour given as 0xRRGGBB. The weights 77, 150 and 29 add up to 256, so
+// the shift by 8 keeps white at 255; 0x4080C0 gives 29696 >> 8 = 116.
+uint8_t GreyOf(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF;
+  const uint32_t g = (rgb >> 8) & 0xFF;
+  const uint32_t b = rgb & 0xFF;
+  return static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+}
+
+// Pixel (x, y) of a 24-bit image as 0xRRGGBB, the form in which the pixel functions give it. Rows
+// store blue first, so the first byte of a pixel is the lowest byte of the value.
+uint32_t Rgb24At(const DibImage& img, int x, int y) {
+  const uint8_t* p = img.Row(y) + 3 * x;
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
 
 // The same depth can yield two types. At 8 bits a grey table counts as grey with 256 entries but
 // as colour with 16, and at 16 bits the masks decide: none, or 7C00/03E0/001F, mean 555, while
@@ -106,8 +132,8 @@
 
 TEST(DibHandleTest, TopDownBitmapsKeepTheirPicture) {
   // A top-down bitmap read as bottom-up would be upside down.
-  const DibSpec spec{.width = 6, .height = 4, .bits = 8, .table = fixtures::GreyTable(256),
-                     .topDown = true};
+  DibSpec spec = StandardSpec(6, 4, 8);
+  spec.topDown = true;
   // The value encodes the position, so a wrong row order shows at once: Row(0)[3] would read 33
   // instead of 3 if the picture were upside down.
   auto px = [](int x, int y) { return static_cast<uint32_t>(10 * y + x); };
@@ -146,8 +172,7 @@
 // on a 20 pixel wide image leave 20 - 3 = 17 columns. A rectangle with no width left gives an
 // empty pointer.
 TEST(DibCropTest, RectanglesAreClippedToTheImage) {
-  DibPtr img = Wrap(DibSpec{.width = 20, .height = 10, .bits = 1,
-                            .table = fixtures::Table({0, 0xFFFFFF})},
+  DibPtr img = Wrap(StandardSpec(20, 10, 1),
                     [](int x, int y) { return static_cast<uint32_t>((x + y) % 3 == 0); });
   ASSERT_TRUE(img);
   struct Case {
@@ -181,8 +206,7 @@
 }
 
 TEST(DibInvertTest, EachTypeInvertsItsOwnWay) {
-  DibPtr mono = Wrap(DibSpec{.width = 9, .height = 2, .bits = 1,
-                             .table = fixtures::Table({0, 0xFFFFFF})},
+  DibPtr mono = Wrap(StandardSpec(9, 2, 1),
                      [](int x, int) { return static_cast<uint32_t>(x & 1); });
   // Without an output pointer the image itself is changed; the 4-bit case below passes true and a
   // pointer, and gets a separate image.
@@ -190,8 +214,7 @@
   EXPECT_EQ(mono->Row(0)[0], 0xAA);  // 01010101 inverted
   EXPECT_EQ(mono->Table()[0].rgbRed, 0);  // the table stays
 
-  DibPtr grey4 = Wrap(DibSpec{.width = 4, .height = 1, .bits = 4, .table = fixtures::GreyTable(16)},
-                      [](int x, int) { return static_cast<uint32_t>(x); });
+  DibPtr grey4 = Wrap(StandardSpec(4, 1, 4), [](int x, int) { return static_cast<uint32_t>(x); });
   DibPtr inverted;
   ASSERT_EQ(DibInvert(*grey4, true, &inverted), 1);
   EXPECT_EQ(grey4->Table()[1].rgbRed, 17);  // the source stays
@@ -200,40 +223,32 @@
   EXPECT_EQ(inverted->Table()[1].rgbRed, 238);
   EXPECT_EQ(inverted->type, kDib4Colour);  // no longer the grey table
 
-  DibPtr rgb = Wrap(DibSpec{.width = 2, .height = 1, .bits = 24},
+  DibPtr rgb = Wrap(StandardSpec(2, 1, 24),
                     [](int x, int) { return x == 0 ? 0x102030u : 0x0000FFu; });
   // RGB() puts red in the lowest byte, whereas the pixel function gives 0xRRGGBB, so the same blue
-  // is 0xFF0000 here and 0x0000FF there. Rows store blue first, which is why byte 0 is checked
-  // against 0x30 and byte 3 is pixel 1's blue.
+  // is 0xFF0000 here and 0x0000FF there.
   rgb->keyColor = RGB(0, 0, 255);  // pixel 1 is blue (0x0000FF)
   ASSERT_EQ(DibInvert(*rgb, false), 1);
-  EXPECT_EQ(rgb->Row(0)[0], 255 - 0x30);
-  EXPECT_EQ(rgb->Row(0)[2], 255 - 0x10);
-  EXPECT_EQ(rgb->Row(0)[3], 0xFF);  // key colour skipped
-}
-
-// The weights 77, 150 and 29 add up to 256, so the shift by 8 keeps white at 255; 0x4080C0 gives
-// 29696 >> 8 = 116. For 16-bit pixels the weights already include the widening: 1200 is 150 * 8
-// for five bits of green, 600 is 150 * 4 for six. Widening only shifts, so a full 31 becomes 0xF8,
-// not 0xFF.
+  EXPECT_EQ(Rgb24At(*rgb, 0, 0), 0xFFFFFFu - 0x102030u);
+  EXPECT_EQ(Rgb24At(*rgb, 1, 0), 0x0000FFu);  // key colour skipped
+}
+
+// The grey of a pixel is the grey of the colour it converts to, so a case gives only the colour.
+// Widening the channels of a 16-bit pixel only shifts them: a full 31 becomes 0xF8, not 0xFF, and
+// one step of green is 8 when green has five bits and 4 when it has six.
 TEST(DibConvertTest, GreyAndColourFollowTheFormulas) {
   struct Case {
     DibSpec spec;
     uint32_t pixel;
-    uint8_t grey;
     uint32_t rgb;  // 0xRRGGBB
   } cases[] = {
-      {{.width = 1, .height = 1, .bits = 24}, 0x4080C0, (77 * 0x40 + 150 * 0x80 + 29 * 0xC0) >> 8,
-       0x4080C0},
-      {{.width = 1, .height = 1, .bits = 32}, 0xAB4080C0, (77 * 0x40 + 150 * 0x80 + 29 * 0xC0) >> 8,
-       0x4080C0},
-      {{.width = 1, .height = 1, .bits = 16}, (31 << 10) | (1 << 5) | 2,
-       (77 * (31 << 3) + 1200 * 1 + 232 * 2) >> 8, 0xF80810},
+      {StandardSpec(1, 1, 24), 0x4080C0, 0x4080C0},
+      {StandardSpec(1, 1, 32), 0xAB4080C0, 0x4080C0},
+      {StandardSpec(1, 1, 16), (31 << 10) | (1 << 5) | 2, 0xF80810},
       {{.width = 1, .height = 1, .bits = 16, .masks = {0xF800, 0x07E0, 0x001F}},
-       (1 << 11) | (63 << 5) | 4, (616 * 1 + 600 * 63 + 232 * 4) >> 8, 0x08FC20},
-      {{.width = 1, .height = 1, .bits = 4, .table = fixtures::GreyTable(16)}, 5, 85, 0x555555},
-      {{.width = 1, .height = 1, .bits = 8, .table = fixtures::Table({0, 0xFF0000})}, 1,
-       (77 * 255) >> 8, 0xFF0000},
+       (1 << 11) | (63 << 5) | 4, 0x08FC20},
+      {StandardSpec(1, 1, 4), 5, 0x555555},
+      {{.width = 1, .height = 1, .bits = 8, .table = fixtures::Table({0, 0xFF0000})}, 1, 0xFF0000},
   };
   for (const Case& c : cases) {
     DibPtr img = Wrap(c.spec, [&](int, int) { return c.pixel; });
@@ -242,9 +257,8 @@
     DibPtr rgb = DibToRgb24(*img);
     ASSERT_TRUE(grey && rgb);
     EXPECT_EQ(grey->type, kDib8Grey);
-    EXPECT_EQ(grey->Row(0)[0], c.grey) << c.spec.bits;
-    const uint8_t* p = rgb->Row(0);
-    EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), static_cast<int>(c.rgb)) << c.spec.bits;
+    EXPECT_EQ(grey->Row(0)[0], GreyOf(c.rgb)) << c.spec.bits;
+    EXPECT_EQ(Rgb24At(*rgb, 0, 0), c.rgb) << c.spec.bits;
   }
 }
 
@@ -272,11 +286,7 @@
       const auto v = static_cast<uint32_t>((x * x + 3 * y + x * y) % 7);
       return bits == 1 ? v % 2 : v;
     };
-    DibSpec spec{.width = w, .height = h, .bits = bits};
-    if (bits == 1) spec.table = fixtures::Table({0, 0xFFFFFF});
-    if (bits == 4) spec.table = fixtures::GreyTable(16);
-    if (bits == 8) spec.table = fixtures::GreyTable(256);
-    HGLOBAL src = MakeDib(spec, px);
+    HGLOBAL src = MakeDib(StandardSpec(w, h, bits), px);
     DibPtr img = DibFromHandle(src);
     ASSERT_TRUE(img);
     // Takes over the result and compares it pixel by pixel with the source; `from` maps a target
